The insert-limit tests in TstTableRules only ever open a row with append. A data set can also open a row before the current one with insert, and that call takes the same Refusable argument. Nothing here would fail if the limit were skipped on that path. Please have the limit cases cover insert as well as append, including under a page filter and after a model switch. Also check that a user adding rows through both calls gets exactly as many as the model allows. Existing data row names should still select the append cases.

The tests that deal with limits ask one question: does a row opened with Refusable::Yes get turned down once the table is full? Today they ask it through append alone. gridInsertStopsAtTheLimit calls t.append(ds::Refusable::Yes), and so do limitCountsRowsHiddenByAFilter and limitFollowsTheSelectedModel. The data set has a second public call, insert, which opens the row before the current one and accepts the same Refusable argument.

From a user's point of view the two calls are equally likely. A grid can add a row below the last one or push one in above the selected one. If the check were consulted only on the append path, a full table could still grow through insert, and every present assertion would pass. Both calls probably end in one shared routine inside the engine, but a test should establish the behaviour and not lean on that guess.

The largest gain comes from the data-driven test, because its rows already describe many tables, models and fill levels. I want each of those situations tried both ways without writing a second table of rows. The row lambda is the natural place: it can register two data rows per call, differing in one extra boolean column named insertBefore. The calls to the lambda then stay exactly as they are, and a limit case added later gets both variants for free.

Looping over both calls inside the test body would be shorter, but I prefer separate data rows. With a loop, a failing QCOMPARE would not say which call was in use, and the second pass would run on a fixture the first pass had already touched. With separate rows, the name in the report identifies the call, and each variant starts from its own RulesFixture. The price is twice as many fixtures for this test, which I accept for independent results.

The names need some care, since someone may select a single data row from the command line. The append variant therefore keeps the name it has now, and the insert variant gets the suffix ", insert". Take the call for "zones model 1, 64 of 4". At present it registers one data row, which appends to a table of 64 rows and expects a refusal. Afterwards it registers that same row plus "zones model 1, 64 of 4, insert", which expects the refusal from insert, with the table back in Browse and still holding 64 rows.

In the test body, a small lambda named open picks the call, so the assertions on state, count and flag remain common to both variants. For the insert variant I move the cursor to the first row beforehand. The trimming loop works from the end of the table, so without that move the cursor could sit on the last row, and insert would hardly differ from append in where it opens the row. I make the move once, before the first opening, so that no cursor movement comes between a refusal and the later check that the flag has been reset.

The second half of that test opens a row from code and expects it to succeed even in a full table. It should go through the same lambda with ds::Refusable::No, which is the default value the plain append() uses today, so the append variant behaves as before. For the insert variant it shows that code may also insert into a full table, and that lastInsertRefused goes back to false. Two comments there speak of the next append, and they have to be reworded because the opening may now be either call.

The filter test deserves its own insert cases, since insert depends on a current row and a filter decides which rows can be current. With the present filter, 16 of 128 rows are visible and append is refused. I add an insert from the first visible row, which must also be refused and must leave 16 rows in view. Then I set a filter of _ID >= 1000, which should match nothing, as the IDs presumably run up to 128. The view then holds 0 rows and has no current row, yet the installation is just as full, so insert must still be refused.

There is a trap in checking the flag twice in a row. After the append has been refused, lastInsertRefused is already true, so a second QVERIFY on it would pass even if insert forgot to set it. Each added insert that follows a refusal in those tests is therefore paired with a check that the state is Browse. A row wrongly let through would leave the table in Insert and fail there.

limitFollowsTheSelectedModel ends with 32 of 32 users under the switched model and an append that is refused. I add an insert at that same point, so that the limit of the newly selected model is shown to apply to both calls. The earlier steps of that test, which accept an append at 24 rows, can stay as they are, because the data-driven rows already pair refused and accepted cases for insert.

What is still missing is a sequence in which rows accepted from the user are actually posted. The data-driven test cancels every row it opens, and the existing fill loop uses plain appends. I add a test for model 2 that removes three of its 32 users and then makes five refusable attempts, alternating append and insert. The counts after the attempts must be 30, 31, 32, 32 and 32. The fourth attempt is an insert and the fifth an append, so both calls are accepted at least once and refused once. I bound the loop at five attempts, so a broken limit produces a failed comparison and not an endless run.

No expected value in the existing checks needs to change, and no rule is altered. I deliberately do not assert where the cursor stands after a refusal, or at which position an inserted row appears. Those matters belong to the engine and not to the rules, and this class is about what the data module attaches to its tables. The opening comment of the file should mention that limits are tried with both calls, so that a reader understands the doubled data rows.

@@ -4,7 +4,8 @@
  * bound handlers with the schema and with fixed name lists; the others build a RulesFixture for a
  * given model number and work on its rows. A nested table shows the rows under its parent's
  * current record, so outer tables are positioned before an inner one is touched. Row counts taken
- * before and after a delete show what it removed.
+ * before and after a delete show what it removed. Insert limits are tried with both calls that
+ * open a row: append, which adds it at the end, and insert, which puts it before the current row.
  */
 #include "support/TestRegistry.h"
 #include "RulesFixture.h"
@@ -72,9 +73,16 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("deleteFirst"); // rows removed before the grid insert
         QTest::addColumn<bool>("refused");
-
+        QTest::addColumn<bool>("insertBefore"); // opened with insert instead of append
+
+        // Registers each case twice: under its own name for append, and with ", insert" added to
+        // the name for insert. The limit must not depend on the call.
         const auto row = [](const char *name, int model, const char *path, const char *table, int del, bool refused) {
-            QTest::newRow(name) << model << QString::fromLatin1(path) << QString::fromLatin1(table) << del << refused;
+            for (const bool insertBefore : {false, true}) {
+                QTestData &data = insertBefore ? QTest::addRow("%s, insert", name) : QTest::newRow(name);
+                data << model << QString::fromLatin1(path) << QString::fromLatin1(table) << del << refused
+                     << insertBefore;
+            }
         };
         // The table can already hold more rows than the model allows, here 64 against 4, so the
         // check must refuse at or above the limit and not just on equality.
@@ -136,6 +144,7 @@
         QFETCH(QString, table);
         QFETCH(int, deleteFirst);
         QFETCH(bool, refused);
+        QFETCH(bool, insertBefore);
         RulesFixture f(model);
         // Each step is table:position, applied from left to right. The order matters because
         // moving an outer table changes which rows the inner one shows.
@@ -149,10 +158,19 @@
             t.last();
             t.remove();
         }
+        // From the first row, insert opens the new row far from the end, where append would put it.
+        if (insertBefore)
+            t.first();
+        const auto open = [&t, insertBefore](ds::Refusable r) {
+            if (insertBefore)
+                t.insert(r);
+            else
+                t.append(r);
+        };
         const int before = t.recordCount();
-        // Refusable::Yes marks an insert that the limit may turn down, as the grid does; the plain
-        // append further down does not carry it.
-        t.append(ds::Refusable::Yes);
+        // Refusable::Yes marks an insert that the limit may turn down, as the grid does; the
+        // opening further down stands for code and does not carry it.
+        open(ds::Refusable::Yes);
         QCOMPARE(t.lastInsertRefused(), refused);
         if (refused) {
             // A refused insert must leave no half-open row: the table is back in Browse and the
@@ -161,13 +179,13 @@
             QCOMPARE(t.recordCount(), before);
         } else {
             QCOMPARE(t.state(), ds::State::Insert);
-            // The open row is dropped so that the next append starts from Browse in both branches.
+            // The open row is dropped so that the next one is opened from Browse in both branches.
             t.cancel();
         }
         // Code is never refused.
-        t.append();
+        open(ds::Refusable::No);
         QCOMPARE(t.state(), ds::State::Insert);
-        // After a refusal the flag was true, so this also proves that a new append resets it.
+        // After a refusal the flag was true, so this also proves that opening a row resets it.
         QVERIFY(!t.lastInsertRefused());
         t.cancel();
     }
@@ -184,6 +202,19 @@
         QCOMPARE(t.recordCount(), 16);
         t.append(ds::Refusable::Yes);
         QVERIFY(t.lastInsertRefused());
+        // The flag is already true here, so the state shows that insert was refused as well.
+        t.first();
+        t.insert(ds::Refusable::Yes);
+        QVERIFY(t.lastInsertRefused());
+        QCOMPARE(t.state(), ds::State::Browse);
+        QCOMPARE(t.recordCount(), 16);
+        // With every row hidden there is no current row to insert before, but the installation is
+        // just as full.
+        t.setFilter(QStringLiteral("_ID >= 1000"));
+        QCOMPARE(t.recordCount(), 0);
+        t.insert(ds::Refusable::Yes);
+        QVERIFY(t.lastInsertRefused());
+        QCOMPARE(t.state(), ds::State::Browse);
     }
 
     // The limit follows the model of the installation selected last.
@@ -211,6 +242,37 @@
         }
         t.append(ds::Refusable::Yes); // 32 of 32
         QVERIFY(t.lastInsertRefused());
+        t.first();
+        t.insert(ds::Refusable::Yes); // still 32 of 32
+        QVERIFY(t.lastInsertRefused());
+        QCOMPARE(t.state(), ds::State::Browse);
+    }
+
+    // Rows a user adds and posts count towards the limit, whichever call opened them.
+    void userRowsFillTheTableUpToTheLimit()
+    {
+        RulesFixture f(2);
+        ds::DataSet &t = *f->CDSet_Utenti;
+        // 32 users less 3 leaves 29, so three more rows fit.
+        for (int i = 0; i < 3; ++i) {
+            t.last();
+            t.remove();
+        }
+        QCOMPARE(t.recordCount(), 29);
+        // Five attempts, append and insert in turn: three pass, then each call is refused once.
+        for (int i = 0; i < 5; ++i) {
+            if (i % 2 == 0) {
+                t.append(ds::Refusable::Yes);
+            } else {
+                t.first();
+                t.insert(ds::Refusable::Yes);
+            }
+            QCOMPARE(t.lastInsertRefused(), i >= 3);
+            if (!t.lastInsertRefused())
+                t.post();
+            QCOMPARE(t.state(), ds::State::Browse);
+            QCOMPARE(t.recordCount(), qMin(30 + i, 32));
+        }
     }
 
     // Deleting a row deletes its nested rows first, through their own tables, so their
